The binary half of the message peer tests has no expected values of its own. The peer's reading of the firmware's record is compared with the firmware's reading, and the peer then builds from what it has just read. A value that is lost or cut while the record is filled therefore passes, because both sides agree on the damaged record. Each binary case should be held to hand-written values for all its fields, in both directions, as the JSON cases are. The login fields of the short-body test should be held to known values too.

BinaryRecordsBothWays is meant to show that the firmware and the independent peer agree on every binary record. At present it asks the peer to read the firmware's bytes, hands the peer its own answer to build from, and then compares that reading with what the firmware's accessors return for the same bytes. The comment above BinaryCase says so openly: there are no hand-written values, the peer's reading stands in for them, and the record itself stands as the expected bytes.

The weakness is that everything in this chain starts from the record as it was filled. If filling loses something, the loss is already in the bytes before anyone reads them. The peer reports the damaged value, the firmware reports the same damaged value, the peer builds the same damaged bytes, and all three comparisons hold. Agreement is tested, but the intended content is not.

A text field shows this well. The keepalive answer carries the ssid VXN_5G_12345, which is 12 characters long and exactly fills its 12-byte field. Suppose the firmware's width for that field slipped to 11. SetText cuts a text to the field's width, so the record would hold VXN_5G_1234 followed by a zero byte. The peer, still using 12, would stop at that zero and read the same 11 characters.

Under the present lines that mistake passes: both readings say VXN_5G_1234, and the peer rebuilds the same bytes from its own reading. With a written expectation of VXN_5G_12345, the firmware's reading fails at once, and so does the peer's. The peer's record, built from the full text, also differs from the firmware's in the last byte of the field. One slip then fails in both directions, which also helps to tell which side is wrong.

The version request is an even simpler example. Its constructor sets the two words to 0x100 and 1. If it stopped doing so, a fresh record would be all zeros, the peer would read 0 and 0, and the present comparisons would all hold. Against the written 256 and 1 they fail. The comment in ValuesOf for this record says that the test relies on no meaning of the words, so it has to change once the numbers are pinned.

I therefore write the values out by hand in one function, BinaryValues, keyed by the case's name. The alternative is a further argument to each case, next to the code that fills the record. That would keep the two together, but it would mix long lists of resting fields into every case and touch all of them. A separate table leaves the cases as they are and makes each record readable as a whole.

A table keyed by name can drift from the cases, so the test checks the match before it asks the peer anything. The two sizes must be equal, and each case's name must be found in the table. A new case without values and values left behind by a removed case both show up as a difference in size, and a renamed case stops the test with its name in the message. After those checks the look-up with at cannot fail on a missing key.

The table lists every field that ValuesOf reports, including those that a message leaves at zero or empty. I considered listing only the fields that a case sets and taking the rest from a blank record. That would be shorter, but the blank values would come from the firmware's own reader again. With whole objects, a stray write into a field that should be at rest is also a failure.

The login record needs care, because two request fields lie inside the area of the channel list. The list starts at offset 67 and its entries 8 bytes later, so entry 24 begins at 171, which is where enableSendStreamBy2_4G lies, with groupId at 172. For the request, 1 and -100 are the bytes 0x01 and 0x9C, so entry 24 of an otherwise empty list reads as 0x9C01.

In the answer the overlap works the other way round. Entry 24 of the filled list is 0x1800003C, whose two lowest bytes are 0x3C and 0x00. The request fields therefore read as 60 and 0, although an answer does not mean anything by them. These numbers look odd in a table of expected values, so each of the two places gets a comment that explains them. They also pin the overlap itself, which agreement between the two sides tests only indirectly.

The channel list entries are written out as 28 hex numbers and not computed with the formula that List uses. Repeating the formula would repeat any mistake in it, and a call to List would make the expectation depend on the helper that fills the record. The price is that the two must be changed together, so I say that above List.

Once the values are known beforehand, the second round to the peer loses its reason. The build line can carry the written values directly, as compact JSON from dump, so a read and a build for each case go over in one call and the answers stand at 2 * i and 2 * i + 1. The peer's build no longer depends on its own reading. The peer probably parses the values as ordinary JSON, so the order of the keys should not matter to it.

No comparison is given up by this. The firmware's reading and the peer's reading are each compared with the same written object, which implies that they equal each other. The peer's bytes are still compared with the firmware's record, and the firmware still reads the peer's record back. What the table does not settle is the position of a field: if both sides used the same wrong offset, the values would still match. That remains a matter of the peer being written independently.

ShortAndLongBinaryBodies has a smaller form of the same problem, since its only hand-written value is channel 149 of the long body. The short login body is 0x00, '3', 0x01, '1', '9', '2', so the product type is 51, the device number is 1 and the address is the text 192. The MAC lies beyond the body and must be empty. Pinning these four values covers the case in which a body ends in the middle of a field, and the comment that speaks of the one value not taken from the peer changes with it.

@@ -392,8 +392,8 @@
 }
 json ValuesOf(const _vx_hip_version_req& r)
 {
-    // Neither word has a meaning the test relies on. They are listed so that the values a fresh
-    // record holds are compared with the peer's reading.
+    // The constructor sets both words, so a fresh record must already hold the 256 and the 1 that
+    // BinaryValues has written out.
     return {{"word0", r.Get(_vx_hip_version_req::kWord0)},
             {"word1", r.Get(_vx_hip_version_req::kWord1)}};
 }
@@ -417,10 +417,10 @@
             {"infoframe", Hex(bytes)}};
 }
 
-// There are no hand-written values here, unlike in JsonCase. The peer's reading of the record
-// stands as the expected values, and the record itself as the expected bytes.
+// The hand-written values stand apart, in BinaryValues. The record itself stands as the expected
+// bytes of what the peer builds from them.
 struct BinaryCase {
-    std::string name;
+    std::string name;     // also the key of the case's values in BinaryValues
     std::string message;  // the peer's name
     Bytes record;         // what the firmware builds
     // What the firmware reads from a body: the record's values.
@@ -446,7 +446,8 @@
             }};
 }
 
-// The channel list shared by the binary login and keepalive answers.
+// The channel list shared by the binary login and keepalive answers. BinaryValues has its entries
+// written out, so change the two together.
 _vx_chnlist_info List()
 {
     // Zeroed first, so the country bytes after "CN" and any slot past the filled ones are known
@@ -460,6 +461,72 @@
     for (int i = 0; i < 28; ++i)
         list.chnlist[i] = 0x01000000 * i + 36 + i;
     return list;
+}
+
+// What the record of each case of BinaryCases must read to, under the case's name: every field,
+// those the case leaves at rest too. Written by hand from what the case sets, and taken neither
+// from the firmware's reader nor from the peer.
+json BinaryValues()
+{
+    const std::vector<uint32_t> channels = {
+        0x00000024, 0x01000025, 0x02000026, 0x03000027, 0x04000028, 0x05000029, 0x0600002A,
+        0x0700002B, 0x0800002C, 0x0900002D, 0x0A00002E, 0x0B00002F, 0x0C000030, 0x0D000031,
+        0x0E000032, 0x0F000033, 0x10000034, 0x11000035, 0x12000036, 0x13000037, 0x14000038,
+        0x15000039, 0x1600003A, 0x1700003B, 0x1800003C, 0x1900003D, 0x1A00003E, 0x1B00003F};
+    const std::vector<uint32_t> unused(28, 0);
+    const json list = {{"country", "CN"}, {"channelNum", 28}, {"channelList", channels}};
+    const json noList = {{"country", ""}, {"channelNum", 0}, {"channelList", unused}};
+    // A login request has two fields inside the list's area: the low bytes of entry 24 are
+    // enableSendStreamBy2_4G, here 1, and groupId, here -100 or 0x9C.
+    json loginList = noList;
+    loginList["channelList"][24] = 0x9C01;
+
+    json values;
+    values["LoginRequest"] = {
+        {"status", 0}, {"productType", 51}, {"devNo", 0}, {"deviceIP", "192.168.219.20"},
+        {"deviceMAC", "A1B2C3D4E5F6"}, {"serial", ""}, {"vidSrcStatus", 0}, {"viMode", 0},
+        {"chnList", loginList}, {"enableSendStreamBy2_4G", 1}, {"groupId", -100}};
+    // Here the list fills the same two bytes: entry 24 is 0x1800003C, so they read 0x3C and 0.
+    values["LoginAnswer"] = {
+        {"status", 1}, {"productType", 51}, {"devNo", 3},
+        {"deviceIP", "192.168.219.200.and.some.more.xy"}, {"deviceMAC", "00E04C112233"},
+        {"serial", "SN123456"}, {"vidSrcStatus", 2}, {"viMode", 70}, {"chnList", list},
+        {"enableSendStreamBy2_4G", 60}, {"groupId", 0}};
+    values["KeepaliveRequest"] = {
+        {"vidSrcStatus", 0}, {"channel", 6}, {"sceneMode", 0}, {"clearLastFrame", 0},
+        {"viMode", 0}, {"mcs", 0}, {"groupId", 0}, {"chnList", noList}, {"wifiSignal2_4", -45},
+        {"wifiSignal_5", -88}, {"transMode", 0}, {"devMac", "A1B2C3D4E5F6"}, {"ssid", ""},
+        {"passwd", ""}, {"colorSpace", 0}, {"quantizationRange", 0}, {"autoChangeChnStatus", 0},
+        {"productType", 59}, {"bindSwitch", 0}, {"deviceType", 59}};
+    values["KeepaliveAnswer"] = {
+        {"vidSrcStatus", 1}, {"channel", 149}, {"sceneMode", 2}, {"clearLastFrame", 1},
+        {"viMode", 46}, {"mcs", 3}, {"groupId", 7}, {"chnList", list}, {"wifiSignal2_4", 0},
+        {"wifiSignal_5", 0}, {"transMode", 1}, {"devMac", "00E04C88A1B2"},
+        {"ssid", "VXN_5G_12345"}, {"passwd", "0123456789abcdef"}, {"colorSpace", 2},
+        {"quantizationRange", 1}, {"autoChangeChnStatus", 1}, {"productType", 51},
+        {"bindSwitch", 1}, {"deviceType", 0}};
+    values["StreamRequest"] = {
+        {"status", 0}, {"groupId", 16}, {"sinkKind", 0}, {"devNo", 0},
+        {"ipAddr", "192.168.218.20"}, {"port", 40005}, {"ipAddr24G", "192.168.219.20"},
+        {"port24G", 40006}, {"devMac", "A1B2C3D4E5F6"}, {"ssid", ""}, {"passwd", ""}};
+    values["StreamAnswer"] = {
+        {"status", 0}, {"groupId", 0}, {"sinkKind", 0}, {"devNo", 4294967295u}, {"ipAddr", ""},
+        {"port", 0}, {"ipAddr24G", ""}, {"port24G", 0}, {"devMac", "00E04C112233"},
+        {"ssid", "VXN_5G_1234"}, {"passwd", "secret5Gpass"}};
+    values["SetChannel"] = {{"channel", 161}};
+    values["TransmitterChannel"] = {{"channel", 2147483649u}};
+    values["VersionAnswer"] = {
+        {"productIDV1", 51}, {"rxSoftVersion", "V2.1.3.4"}, {"rxHardVersion", "HW-123456789"}};
+    values["VersionRequest"] = {{"word0", 256}, {"word1", 1}};
+    values["TransModeUnicast"] = {
+        {"transMode", 0}, {"devMac", ""}, {"ssid", "VXN_5G_1234"}, {"passwd", "secret5Gpass"}};
+    values["TransModeBroadcast"] = {
+        {"transMode", -1}, {"devMac", "00E04C88A1B2"}, {"ssid", ""}, {"passwd", ""}};
+    // Header and OUI, then the 20 payload bytes with the first and the last one marked.
+    values["Trigger"] = {
+        {"source", 1}, {"trigger", 1},
+        {"infoframe", "81d85dc4" "01000000" "00000000" "00000000" "00000000" "000000ee"}};
+    return values;
 }
 
 std::vector<BinaryCase> BinaryCases()
@@ -593,39 +660,42 @@
     };
 }
 
-// Runs in two rounds because the second depends on the first: the peer reads every record, and its
-// answers then become the values it has to build from. The peer therefore gets nothing but what it
-// read itself.
+// Every case takes a read line and a build line, so its answers stand at 2 * i and 2 * i + 1. The
+// peer builds from the hand-written values and not from its own reading, so neither answer rests
+// on the other.
 TEST(MessagePeer, BinaryRecordsBothWays)
 {
     const std::vector<BinaryCase> cases = BinaryCases();
-    std::vector<std::string> reads;
-    for (const BinaryCase& c : cases)
-        reads.push_back("read " + c.message + " binary " + Hex(c.record));
-    const std::vector<std::string> peerValues = AskPeer(reads);
-    // The next loop takes peerValues by case index, so a short answer must end the test here.
-    ASSERT_EQ(peerValues.size(), cases.size()) << "python3 is missing: run scripts/setup";
-
-    std::vector<std::string> builds;
-    for (size_t i = 0; i < cases.size(); ++i)
-        builds.push_back("build " + cases[i].message + " binary " + peerValues[i]);
-    const std::vector<std::string> peerRecords = AskPeer(builds);
-    ASSERT_EQ(peerRecords.size(), cases.size());
+    const json written = BinaryValues();
+    // Values left behind by a removed case show here, a case without values in the loop.
+    ASSERT_EQ(written.size(), cases.size());
+    std::vector<std::string> lines;
+    for (const BinaryCase& c : cases) {
+        ASSERT_EQ(written.count(c.name), 1u) << c.name << " has no hand-written values";
+        lines.push_back("read " + c.message + " binary " + Hex(c.record));
+        lines.push_back("build " + c.message + " binary " + written.at(c.name).dump());
+    }
+    const std::vector<std::string> answers = AskPeer(lines);
+    // The next loop takes the answers by position, so a short answer must end the test here.
+    ASSERT_EQ(answers.size(), lines.size()) << "python3 is missing: run scripts/setup";
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const BinaryCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        // The peer reads the firmware's record to the values the firmware's fields hold.
-        ASSERT_TRUE(json::accept(peerValues[i])) << peerValues[i];
+        const json& values = written.at(c.name);
+        // Comes before the peer's part: a value lost or cut while the record was filled would
+        // look the same to both readers.
+        EXPECT_EQ(c.read(c.record), values) << "the firmware reads its own record";
+        ASSERT_TRUE(json::accept(answers[2 * i])) << answers[2 * i];
         // Compared as parsed JSON and not as text, so unlike in the JSON test the order of keys
         // does not matter.
-        EXPECT_EQ(json::parse(peerValues[i]), c.read(c.record));
-        // From those values it builds the same bytes, which the firmware reads to them again.
-        const Bytes peerRecord = Unhex(peerRecords[i]);
+        EXPECT_EQ(json::parse(answers[2 * i]), values) << "the peer reads the firmware's record";
+        // From the same values the peer builds the same bytes.
+        const Bytes peerRecord = Unhex(answers[2 * i + 1]);
         EXPECT_TRUE(vxtest::matchesGoldenBytes(peerRecord, c.record));
         // Guards the reading side: the bytes now come from the peer, and the firmware must still
         // find the same values in them.
-        EXPECT_EQ(c.read(peerRecord), json::parse(peerValues[i]));
+        EXPECT_EQ(c.read(peerRecord), values) << "the firmware reads the peer's record";
     }
 }
 
@@ -650,8 +720,12 @@
     _vx_hip_keepalive keepalive;
     keepalive.Load(longBody.data(), uint32_t(longBody.size()));
     EXPECT_EQ(json::parse(answers[1]), ValuesOf(keepalive));
-    // The one value here that is not taken from the peer, so the test does not rest on agreement
-    // alone.
+    // The values from here on are written by hand, so the test does not rest on agreement alone.
+    // The short body ends three characters into the address, and the MAC lies wholly beyond it.
+    EXPECT_EQ(login.Get(_vx_hip_login::kProductType), 51);
+    EXPECT_EQ(login.Get(_vx_hip_login::kDevNo), 1);
+    EXPECT_EQ(login.GetText(_vx_hip_login::kAddr), "192");
+    EXPECT_EQ(login.GetText(_vx_hip_login::kMac), "");
     EXPECT_EQ(keepalive.Get(_vx_hip_keepalive::kChannel), 149u);
 }
 
